The racer handler test proves a due boost only by its slot and the corner divisor. A boost also raises the racer's top-gear speed, and that goes unchecked. Cover the raise, its reported amount, and that the other racers' top speeds stay put, so a boost cannot silently lose its speed or reach the wrong car.

The test puts a boost with a duration of 3 into slot 0 of row `r`, due at the racer's present progress, and calls `ai_racer_handler(car)` while the racers are frozen. Afterwards it checks that `m_active_boost` is 0 and that `m_corner_divisor` has grown by 3. That is only half of a boost: `game/ai_racer.h` says a boost raises the top-gear speed as well, by `RACER_BOOST_SPEED`, which is 5. If the handler dropped that part, the test would still pass.

The top speed does not live in the row. It sits in the drive record at `DRV_MAX_SPEED` plus gear 5, and racer i uses record i. A wrong record number would therefore make another racer faster without disturbing the divisor check. For that reason I read the top-gear speed of all six racer records before the handler runs and compare all six afterwards, instead of looking at racer 2 alone.

`ai_racer_top_speed_change` reports what the type and the running boost have added, so that a table saved from memory can take it out again. It has to move together with the record, otherwise a saved table would keep the boost. I compare it with its own earlier value, because a racer's type may already have contributed something. That value may come from subtracting two floats, so I allow a tolerance of 0.001 there, while the record itself gets the usual float comparison.

Suppose racer 2's record holds 70 m/s and its reported change is 0. Today a handler that leaves both values alone passes. With the new checks the record must read 75 and the change must be 5. For racer 1, with 68 m/s and a change of 2, both values must stay exactly where they were, within the tolerance for the change. I take the readings after the boost is entered but before the frozen handler call, and I check them before the freeze is lifted, so the driving step that follows cannot influence the result. How a boost ends is a separate question that I leave out of this test.

@@ -172,6 +172,14 @@
             r.m_boosts[0] = {
                 ai_state_of(car).m_progress * 100 / (g_road.m_chunks.m_size * g_nr_laps), 3};
             const float divisor = r.m_control.m_corner_divisor;
+            // The racers' top-gear speeds, and what is in them beyond the table's.
+            constexpr int top_gear = DRV_MAX_SPEED + 5;
+            float top_speed[FSM_RACER_ROWS], change[FSM_RACER_ROWS];
+            for (int i = 0; i < FSM_RACER_ROWS; ++i)
+            {
+                top_speed[i] = car_drive_params(i)[top_gear];
+                change[i] = ai_racer_top_speed_change(i);
+            }
             ai_racer_handler(car);
             EXPECT_EQ(r.m_state, AI_STATE_RACER_DRIVE);
             EXPECT_FLOAT_EQ(m.m_velocity[2], 10 * (1 - 2 * dt));
@@ -179,6 +187,14 @@
             EXPECT_FLOAT_EQ(m.m_angular_velocity[1], 1 * (1 - 2 * dt));
             EXPECT_EQ(r.m_active_boost, 0) << "the boosts run frozen too";
             EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, divisor + 3);
+            for (int i = 0; i < FSM_RACER_ROWS; ++i)
+            {
+                SCOPED_TRACE(i);
+                // Only the boosted racer's own record gets faster.
+                const float boost = i == 2 ? RACER_BOOST_SPEED : 0.0f;
+                EXPECT_FLOAT_EQ(car_drive_params(i)[top_gear], top_speed[i] + boost);
+                EXPECT_NEAR(ai_racer_top_speed_change(i), change[i] + boost, 0.001f);
+            }
             // Driving: the state machine takes its step.
             g_ai_frozen = 0;
             ai_racer_handler(car);
